The list controls spell out the same two index rules again and again. The test for whether an index has an entry is written by hand in List, InsertItem, EraseItem and SetList, and InsertItem uses a slightly different bound. The limit that keeps the top row on an existing entry is worked out separately in SetTopIndex, UserTopIndex and EraseItem, and only one of them explains the empty-list case. State each rule once and have these operations share it, so that they cannot drift apart. Results, stored values and change notifications must stay exactly as they are.

Two small rules about entry numbers are repeated across these list operations. The first is whether an index has an entry. List, EraseItem and SetList each test `index < 0 || index >= ListCount()`, while InsertItem tests `index < 0 || index > ListCount()`. The second is how far the list may be scrolled. SetTopIndex and UserTopIndex contain the same `std::clamp` expression, and EraseItem gets the same limit through `std::min`.

None of this is wrong today. The cost falls on the reader and on the next change. The inner `std::max(0, ListCount() - 1)` matters because `std::clamp` needs a lower bound that is not above the upper one, and an empty list would otherwise give the range 0 to -1. That explanation stands only in SetTopIndex, although UserTopIndex depends on it just as much. Someone who tidies one copy can easily break it or leave the others behind.

I put both rules into two file-local functions. `HasEntry` answers whether a list of a given size has an entry at an index, and `NearestEntry` returns the closest valid row, or 0 for an empty list. Both take the index and the entry count as plain integers. They therefore need no access to the protected members, and the class declaration stays as it is. The explanation of the empty list moves to `NearestEntry`, where it covers all three users.

I considered having SetTopIndex call UserTopIndex and then Changed, since that is the only difference between them. It would be shorter, but the program's own setter would then run through the function that records what the operator did in the widget. Anything added later for operator scrolling would silently apply to program calls too. Sharing only the arithmetic keeps the two entry points independent, and the comment in UserTopIndex about not calling Changed still stands.

InsertItem needs a closer look because its bound differs. It accepts an index equal to ListCount as a valid position, whereas `HasEntry` says there is no entry there. The outcome is the same, because the fallback sets the index to ListCount, which is the value it already had. With 3 entries, an insert at 3 passes the present test and stays 3; under the new test it fails and is set to 3. An insert at -1 or 7 becomes 3 either way, and an insert at 1 stays 1. I reword the comment there so that it names ListCount among the appending values.

In EraseItem the top row is currently limited only from above, while `NearestEntry` also limits it from below. That makes no difference as long as the stored top row is not negative, and both scrolling functions already clamp it to at least 0. With 5 entries and a top row of 4, erasing entry 0 leaves 4 entries: the present line gives the smaller of 4 and 3, so 3, and the new one clamps 4 to the range 0 to 3, also 3. When the only entry is erased, the count is 0 and both forms give 0. The call has to stay after the erase, so that ListCount already reports the shorter list.

SetListIndex is deliberately not part of this. Its lower bound is the control's lowest index rather than 0, because a folder list numbers the open folder and its parents below 0, so `HasEntry` would be the wrong question there. The signatures are unchanged too, so callers such as the forms that add items with the default index, or that remove the entry at a given count, compile and behave as before.

The existing tests should pass untouched, since no result changes. What deserves pinning down is the edges where the two rules meet the list size: List at -1 and at ListCount returning an empty string, an insert at exactly ListCount landing last, and SetTopIndex on an empty list giving 0. I would also check that erasing an entry while the last row is at the top moves the top row to the new last entry. These cases hold under the present code as well, so they would guard the shared functions against later changes.

@@ -14,11 +14,26 @@
 
 // ---- ListControl -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a list of count entries has one at index. Entries are numbered from 0, so -1 (no
+// selection) and count itself have none.
+bool HasEntry(int index, int count) { return index >= 0 && index < count; }
+
+// The entry closest to index: the first one for a negative index, the last one for an index past
+// the end. An empty list gives 0, the top row of a list that is not scrolled; the max keeps the
+// range valid there: with 0 entries the clamp is 0..0.
+int NearestEntry(int index, int count) {
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+}  // namespace
+
 ListControl::ListControl(Form& form, std::string name, ControlKind kind)
     : Control(form, std::move(name), kind) {}
 
 std::string ListControl::List(int index) const {
-    if (index < 0 || index >= ListCount()) return "";
+    if (!HasEntry(index, ListCount())) return "";
     return items_[index];
 }
 
@@ -34,8 +49,7 @@
 }
 
 void ListControl::SetTopIndex(int index) {
-    // The outer max keeps the range valid on an empty list: with 0 entries the clamp is 0..0.
-    topIndex_ = std::clamp(index, 0, std::max(0, ListCount() - 1));
+    topIndex_ = NearestEntry(index, ListCount());
     Changed();
 }
 
@@ -53,7 +67,7 @@
 
 void ListControl::UserTopIndex(int index) {
     // Unlike SetTopIndex, this calls no Changed; the value is only recorded.
-    topIndex_ = std::clamp(index, 0, std::max(0, ListCount() - 1));
+    topIndex_ = NearestEntry(index, ListCount());
 }
 
 void ListControl::ReplaceItems(std::vector<std::string> items) {
@@ -64,21 +78,21 @@
 }
 
 void ListControl::InsertItem(std::string text, int index) {
-    // An out-of-range index, including the default -1, appends. An insert at or before the
-    // selection shifts it: with selection 2 and an insert at 1, the selection becomes 3.
-    if (index < 0 || index > ListCount()) index = ListCount();
+    // An index without an entry, including ListCount and the default -1, appends. An insert at or
+    // before the selection shifts it: with selection 2 and an insert at 1, the selection becomes 3.
+    if (!HasEntry(index, ListCount())) index = ListCount();
     items_.insert(items_.begin() + index, std::move(text));
     if (listIndex_ >= index) ++listIndex_;
     Changed();
 }
 
 void ListControl::EraseItem(int index) {
-    if (index < 0 || index >= ListCount()) return;
+    if (!HasEntry(index, ListCount())) return;
     items_.erase(items_.begin() + index);
     if (listIndex_ == index) listIndex_ = -1;
     else if (listIndex_ > index) --listIndex_;
     // Keeps the top row on an existing entry after the list shrinks.
-    topIndex_ = std::min(topIndex_, std::max(0, ListCount() - 1));
+    topIndex_ = NearestEntry(topIndex_, ListCount());
     Changed();
 }
 
@@ -93,7 +107,7 @@
 void ListBox::Clear() { ReplaceItems({}); }
 
 void ListBox::SetList(int index, std::string text) {
-    if (index < 0 || index >= ListCount()) return;
+    if (!HasEntry(index, ListCount())) return;
     items_[index] = std::move(text);
     Changed();
 }
